characterCount() and substring() do far more work than their answers need. Both first store the offset of every character of the text in a newly allocated list, though one needs only the number of characters and the other at most two offsets. Plain Latin input, such as a document number, goes through full grapheme segmentation, and so does a substring() request whose range is empty from the start. Form screens count characters in text being entered, so this should be cheap. Please make both functions lighter, with exactly the same results for any text and offsets.

characterCount() and substring() both start by calling characterBoundaries(), which runs a QTextBoundaryFinder over the text and pushes each boundary into a std::vector<qsizetype>. characterCount() then takes the size of that vector, subtracts 1 and throws the vector away. substring() reads two of its entries and throws it away as well. The vector grows by push_back without a reserve, so a longer text also causes several reallocations for a result that is one int or one pair of offsets.

The cost matters because of where these functions are used. The victim and grievance form screens call characterCount() on the new text of a field to decide on a length or on whether a check mark appears, so it probably runs on each change of the field. Those texts are mostly short and each call is cheap by itself. Still, it is needless allocation on the GUI thread, and the subtraction of 1 that both callers must remember is awkward too.

The natural replacement is something that moves forward through the text and remembers only its current UTF-16 offset. I call it CharacterWalk. Its advance() takes a number of characters, moves on by at most that many, and returns how many it really moved. characterCount() becomes one advance() with the largest int. substring() becomes two advances, one to the start and one over the wanted length. Both still share one definition of a character, which is the property the comment at the top of the file promises, so a count remains usable as an end offset.

I considered keeping the vector and only reserving text.size() + 1 entries. That removes the reallocations but still fills a table nobody needs, and it leaves the off-by-one convention in place. I also considered a separate counting loop in characterCount() and another loop in substring(). Then the rule for the end of the text would exist twice, and the two functions could drift apart on what one character is.

Dropping the vector is not enough by itself. As far as I know, QTextBoundaryFinder analyses the whole string when it is constructed, so stopping early in substring() saves only the stepping and not the segmentation. The larger saving comes from not constructing the finder at all when the answer is obvious. For this reason CharacterWalk holds the finder in a std::optional and creates it only for texts that need it.

The condition for skipping the finder has to be exact, because a wrong guess would change results. Unicode's combining marks begin at U+0300. Below that code point the only sequence that forms one grapheme cluster from two units is CR followed by LF. Controls such as tab and line feed each stand alone, and so do the precomposed accented Latin letters. A text whose units are all below 0x0300 and which contains no CR therefore has exactly one UTF-16 unit per character. hasOneUnitPerCharacter() checks this with std::all_of and stops at the first unit that fails.

I reject any CR instead of looking for the CR LF pair. A lone CR would be safe to count directly, but carriage returns are rare in these texts, and sending them to the finder costs nothing in correctness. Hindi text, emoji and surrogate pairs all contain units at or above 0x0300, so they keep going through the finder exactly as they do today.

The present code has one safety rule that must survive. If the last boundary reported by the finder is not text.size(), characterBoundaries() appends the length, so a remaining tail counts as one character. In advance() I keep this by treating a -1 from toNextBoundary() as a move to the end of the text. The loop runs only while the offset is below the size, so such a tail counts once, and a text that is already finished adds nothing. An empty text has offset 0 and size 0, and its count is 0 as before.

substring() currently clamps both offsets to the range from 0 to count, which requires the count. The walk cannot pass the end of the text, so only the lower limit has to be applied beforehand, with std::max. If from lies at or beyond the last boundary, the first advance() ends at the text's end, the second returns 0, and the function returns an empty QString, just as end <= start does after the present clamping. If to lies beyond the end, the second advance() stops there. Negative offsets become 0 in both versions. Because both values are at least 0 after std::max, end - start cannot overflow.

An empty or reversed range is now answered before the walk exists, because the end <= start test no longer depends on the text. Today a call with from 3 and to 3 segments the whole text first and then returns nothing. The result in that case is still the default-constructed QString from return {}, so a caller that distinguishes null from empty sees no difference.

Take characterCount() on "A1234567". The present code builds a vector with the nine entries 0 to 8 and returns 9 - 1, which is 8. With the walk, all eight units are below 0x0300 and none is a CR, so no finder is created, and advance() returns the smaller of the int maximum and 8, which is again 8.

Now take an e, the combining accent U+0301 and an x, with substring() from 0 to 1. At present the bounds are 0, 2, 3, so the result is mid(0, 2), which is the e with its accent. In the new version U+0301 is not below 0x0300, so the finder is used. The advance by 0 leaves the offset at 0, the advance by 1 moves it to 2, and mid(0, 2) gives the same two units. With from 1 and to 9, the walk goes to 2 and then stops at 3, which gives the x in both versions.

Tests should compare results and not the route taken. Useful cases are a pure ASCII text, a precomposed accented letter, the combining accent above, "a\r\nb" with a count of 3, an emoji built from surrogates, and an empty text. For substring() they should add negative offsets, a from beyond the end, a to beyond the end, and a reversed range. The "\r\n" case deserves most attention, since it is the one place where low code points alone would give the wrong count. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Offers stateless functions for testing, cutting and converting text. characterCount() and
- * substring() both rest on characterBoundaries(), so they agree on what one character is and the
+ * substring() both step through CharacterWalk, so they agree on what one character is and the
  * count fits as an end offset. Both HTML functions read through readHtml() and differ in how they
  * answer its null: one returns the input, the other passes the null on.
  */
@@ -13,25 +13,59 @@
 #include <QTextCursor>
 
 #include <algorithm>
-#include <vector>
+#include <limits>
+#include <optional>
 
 namespace StringHelpers {
 namespace {
 
-// Boundaries of the grapheme clusters, in UTF-16 offsets, starting with 0 and ending
-// with the length.
-std::vector<qsizetype> characterBoundaries(const QString& text)
+// True when every UTF-16 unit is known to be a character of its own. Combining marks start at
+// U+0300, and below that only CR LF joins two units, so a text with any CR is left to the finder.
+bool hasOneUnitPerCharacter(const QString& text)
 {
-    // Holds one entry more than there are characters: "ab" gives 0, 1, 2, and an empty text gives
-    // just 0, hence the minus 1 in the callers.
-    std::vector<qsizetype> bounds{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() != -1)
-        bounds.push_back(finder.position());
-    if (bounds.back() != text.size())
-        bounds.push_back(text.size());
-    return bounds;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x0300 && c != QLatin1Char('\r');
+    });
 }
+
+// Steps forward through the characters (grapheme clusters) of a text, keeping only the
+// current UTF-16 offset.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const QString& text)
+        : m_size(text.size())
+    {
+        // The finder segments the text, which is wasted work where units and characters coincide.
+        if (!hasOneUnitPerCharacter(text))
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // Moves on by `count` characters, or by fewer when the text ends before; returns
+    // how many it moved.
+    int advance(int count)
+    {
+        if (!m_finder) {
+            const int moved = int(std::min<qsizetype>(count, m_size - m_offset));
+            m_offset += moved;
+            return moved;
+        }
+        int moved = 0;
+        while (moved < count && m_offset < m_size) {
+            // Units left after the last boundary count as one character.
+            const qsizetype next = m_finder->toNextBoundary();
+            m_offset = next == -1 ? m_size : next;
+            ++moved;
+        }
+        return moved;
+    }
+
+    qsizetype offset() const { return m_offset; }
+
+private:
+    qsizetype m_size;
+    qsizetype m_offset = 0;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 // UTF-8 that loses nothing, as the HTML import needs: no unpaired surrogates.
 bool encodesLosslessly(const QString& text)
@@ -90,20 +124,25 @@
 
 int characterCount(const QString& text)
 {
-    return int(characterBoundaries(text).size()) - 1;
+    return CharacterWalk(text).advance(std::numeric_limits<int>::max());
 }
 
 QString substring(const QString& text, int from, int to)
 {
-    const std::vector<qsizetype> bounds = characterBoundaries(text);
-    const int count = int(bounds.size()) - 1;
-    const int start = std::clamp(from, 0, count);
-    const int end = std::clamp(to, 0, count);
+    // Only the lower limit is applied here; the walk stops at the end of the text by itself.
+    const int start = std::max(from, 0);
+    const int end = std::max(to, 0);
     if (end <= start)
         return {};
     // Character offsets become UTF-16 offsets here. For an e with a combining accent followed by x
-    // the bounds are 0, 2, 3, so from 0 to 1 takes both units of the accented letter.
-    return text.mid(bounds[std::size_t(start)], bounds[std::size_t(end)] - bounds[std::size_t(start)]);
+    // the walk stops at 0, 2 and 3, so from 0 to 1 takes both units of the accented letter.
+    CharacterWalk walk(text);
+    walk.advance(start);
+    const qsizetype begin = walk.offset();
+    // Nothing follows when `from` is at or past the end.
+    if (walk.advance(end - start) == 0)
+        return {};
+    return text.mid(begin, walk.offset() - begin);
 }
 
 QString htmlToPlainText(const QString& html)
